The tests for the CSS colour functions mostly compare single hand-picked inputs with literal answers. Too little ties the functions to each other or to the rules their header states. A wrong rounding of some opacities, a white space character that is not ignored, or a formatter and parser that disagree about channel order could slip through. Please have the tests cover whole ranges: formatted colours read back, white space spread through the table texts, every hundredth of opacity from 0 to 1, and blending with small weights of either sign. Keep every existing check.

The present checks are mostly tables and single calls: a text or a colour on one side, a literal answer on the other. That works well for documenting odd cases, such as "rgbrgba(9,9,9,1)" giving 0x090909 with opacity 100. It says little about the inputs between the chosen ones. The header states general rules for these functions, so I want the tests to exercise those rules over ranges, while the existing rows stay as readable examples.

The clearest gap is between FormatCssColor and ParseCssColor. The formatter takes a COLORREF-shaped value with red in the lowest byte, and the parser answers 0xRRGGBB. The header says that callers turn the answer around with SwapRedBlue. The link between parsing and swapping at the start of the arithmetic test is a single comparison of "#FF8000" with SwapRedBlue(0x0080FF), and it does not involve the formatter at all. If the two sides ever disagree, an application would show exchanged red and blue, which is easy to miss in review.

So I format random colours and read the text back. Take 0x123456 with opacity -1 and no swap: the text is "rgb(86,52,18)", and parsing it gives 0x563412, which is SwapRedBlue(0x123456). With swapRedBlue set, the text is "rgb(18,52,86)", and parsing gives 0x123456 itself. The expected values are therefore SwapRedBlue(color) in one case and color & 0xFFFFFF in the other. The mask matters because the random values have arbitrary top bytes, which neither function carries through.

Opacity does not survive the trip unchanged, and the test has to say so. The header explains that the editor knows only opaque and half-transparent colours, so 0, 50 and 100 are all written as 0.5 and come back as 50. The values -1 and 101 produce a plain rgb text and come back as -1. I use exactly these five values because they cover both ends of the half-transparent range and the nearest value on each side. Trying to recover the original opacity would contradict the documented behaviour.

White space is the second gap. The header says that it is ignored anywhere. The natural place to test this is the parse table itself, because its rows already hold valid texts, malformed texts and their answers. Each text can be parsed a second time with white space in front of every character and at the end, and both answers must match the row. The alternative is to spread white space through random byte strings, but most of those do not form a colour, so the comparison would mostly be -1 against -1.

The spreading cycles through space, tab, carriage return and line feed by character index instead of drawing them at random. For "rgb(1,2,3)" the carriage returns end up before the "b" and before the "2". A parser that forgot to drop that character would not find the function name and would answer -1 instead of 0x010203. The empty text becomes a single line feed, which still has to give -1. Because the order is fixed, a failing row is easy to reproduce from its printed text.

While I am in that table, a few clauses of the grammar deserve their own rows. The text "rgb1,2,3" has to fail, because at least one non-digit must stand before the first number. The text "rgb(1,2,3" has to succeed, because anything may follow the last number, including nothing. "#FF80001" has to fail, because the hex form is the whole text. An explicit plus sign is allowed on a channel, and a complete rgb part in front of an rgba part must not win. A fourth number of -0.125 is -12.5 hundredths, which rounds away from zero to -13. These follow directly from the grammar, so they do not pin accidental behaviour.

For opacity I go through every two-decimal number from 0.00 to 1.00 and expect the same number of hundredths back. This matters because decimal fractions are not exact in binary. For example, 0.29 times 100 is slightly below 29 in double arithmetic, so a conversion that truncates would answer 28. The documented rounding gives 29. Values such as 0.5 or 1 would never reveal that mistake. I build the number from its digits instead of formatting a double, so that the input text itself involves no rounding.

Blending is the third gap. The two calls at the end of the existing blend checks use the weight pairs INT_MAX with INT_MAX and 2 with -1. Both pairs have a positive sum, and neither shows what happens when the sum is negative. Take channels of 100 and 200 with weights 1 and -3. The definition gives (100 - 600) / -2, which is 250. A version that treated any sum that is not positive as a plain average would give 150 and still satisfy those two calls.

I compare BlendColors with a short restatement of its definition, for all pairs of weights from -8 to 8. The 17 pairs that add up to zero fall in that square without special handling in the loop, and the restatement replaces their weights with 1 and 1, which is the plain average. Repeating the formula in a test has the usual risk of copying a mistake, but the literal expectations remain as independent anchors. The restatement works in int, which is ample for such weights: with 255 per channel the weighted sum stays within 4080 either way. The extreme weights stay with the literal INT_MAX check, where wider arithmetic would be needed.

The random generators have fixed seeds, so a failure repeats on the next run. Each failure message carries the input that matters: the colour and the given opacity, the number text, or the two weights. The opacity variable is set to 12345 before the first parse in each new check, like the table already does, so a parser that forgets to write it is noticed.

The remaining work is small. std::clamp needs the algorithm header, and the names from cstddef, cstdint, string and string_view should be included directly instead of arriving through the colour header. The two helpers belong in the anonymous namespace, next to the tests that use them. No existing expectation changes, and nothing here asks for different behaviour from the functions themselves.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text with white space before each character and at the end.
+std::string SpreadOut(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string spread;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spread += kSpace[i % kSpace.size()];
+    spread += text[i];
+  }
+  return spread + '\n';
+}
+
+// BlendColors as its header defines it, for weights small enough for int arithmetic.
+std::uint32_t BlendByDefinition(std::uint32_t a, std::uint32_t b, int weightA, int weightB) {
+  if (weightA + weightB == 0) weightA = weightB = 1;
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    const int mixed = (channelA * weightA + channelB * weightB) / (weightA + weightB);
+    blended |= static_cast<std::uint32_t>(std::clamp(mixed, 0, 255)) << shift;
+  }
+  return blended;
+}
 
 TEST(ParseCssColor, Table) {
   const struct {
@@ -41,12 +70,22 @@
       {"#12345Z", -1, -1},
       {"#-12345", -1, -1},
       {"rgbrgba(9,9,9,1)", 0x090909, 100},    // rgba wins wherever it stands
+      {"rgb(7,7,7)rgba(9,9,9)", 0x090909, -1},
+      {"rgb(1,2,3", 0x010203, -1},            // anything may follow the last number
+      {"rgb1,2,3", -1, -1},                   // a non-digit must precede the first number
+      {"rgb(1,+2,3)", 0x010203, -1},
+      {"#FF80001", -1, -1},                   // the hex form is the whole text
+      {"rgba(1,2,3,-0.125)", 0x010203, -13},
   };
   for (const auto& c : cases) {
     int opacity = 12345;
     EXPECT_EQ(ParseCssColor(c.text, &opacity), c.color) << c.text;
     EXPECT_EQ(opacity, c.opacity) << c.text;
     EXPECT_EQ(ParseCssColor(c.text), c.color) << c.text;
+    // White space anywhere in the text changes neither answer.
+    opacity = 12345;
+    EXPECT_EQ(ParseCssColor(SpreadOut(c.text), &opacity), c.color) << c.text;
+    EXPECT_EQ(opacity, c.opacity) << c.text;
   }
 }
 
@@ -76,6 +115,17 @@
   }
 }
 
+// A fourth number with two decimals comes back as exactly that many hundredths.
+TEST(ParseCssColor, EveryHundredthOfOpacity) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string number = std::to_string(percent / 100) + "." +
+                               std::to_string(percent / 10 % 10) + std::to_string(percent % 10);
+    int opacity = 12345;
+    EXPECT_EQ(ParseCssColor("rgba(1,2,3," + number + ")", &opacity), 0x010203) << number;
+    EXPECT_EQ(opacity, percent) << number;
+  }
+}
+
 TEST(FormatCssColor, Table) {
   const struct {
     std::uint32_t color;
@@ -89,6 +139,24 @@
       {0x0000FF, -1, true, "rgb(0,0,255)"},       {0xFF123456, -1, false, "rgb(86,52,18)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCssColor(c.color, c.opacity, c.swap), c.expected);
+}
+
+TEST(FormatCssColor, ParsesBackToTheSameColour) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const auto color = static_cast<std::uint32_t>(random());
+    for (const int given : {-1, 0, 50, 100, 101}) {
+      // The text knows only opaque and half-transparent.
+      const int expected = given >= 0 && given <= 100 ? 50 : -1;
+      int opacity = 12345;
+      EXPECT_EQ(ParseCssColor(FormatCssColor(color, given, false), &opacity),
+                static_cast<int>(SwapRedBlue(color))) << color << ' ' << given;
+      EXPECT_EQ(opacity, expected) << color << ' ' << given;
+      EXPECT_EQ(ParseCssColor(FormatCssColor(color, given, true), &opacity),
+                static_cast<int>(color & 0xFFFFFF)) << color << ' ' << given;
+      EXPECT_EQ(opacity, expected) << color << ' ' << given;
+    }
+  }
 }
 
 TEST(ColorArithmetic, SwapBlendAndRound) {
@@ -105,6 +173,16 @@
   // Channels stay in range whatever the weights, and the top byte is clear.
   EXPECT_EQ(BlendColors(0xFFFFFFFF, 0x00000000, INT_MAX, INT_MAX), 0x7F7F7Fu);
   EXPECT_EQ(BlendColors(0xFFFFFF, 0x000000, 2, -1), 0xFFFFFFu);
+  // Small weights of either sign, sums of zero and below included.
+  std::mt19937 random(13);
+  for (int weightA = -8; weightA <= 8; ++weightA) {
+    for (int weightB = -8; weightB <= 8; ++weightB) {
+      const auto a = static_cast<std::uint32_t>(random());
+      const auto b = static_cast<std::uint32_t>(random());
+      EXPECT_EQ(BlendColors(a, b, weightA, weightB), BlendByDefinition(a, b, weightA, weightB))
+          << a << ' ' << b << ' ' << weightA << ' ' << weightB;
+    }
+  }
 
   const struct {
     double value;
